The PSM editor tests leave parts of an editing session unchecked. The add dialog is driven through the editor for one input only: text over an existing name, accepted. No test repairs an unreadable row after a refused Generate, deletes a name and adds it again, or leaves the editor with Escape. The conversion from bytes to the shown text and tool tip has no direct test. Please cover these paths, and also the stored bytes during an unreadable edit and the full order of the offered names. Existing checks must remain, because a mistake here could alter or drop an image's variables.

The editor sends its list back whole with psm_set, so a mistake anywhere in an editing session can change or drop variables that the user never touched. The tests around adding, generating and closing each take one short route. What I want to cover is what happens between those routes: a refusal followed by a repair, a deletion followed by an add, a dialog that is cancelled.

The largest gap is in add_through_the_dialog. It opens the dialog once, sets the name to bt_name, types Demo in the default text mode and calls accept. The three resulting rows and one tool tip are checked. Nothing in that function shows that the dialog's mode reaches add_item, that reject leaves the list alone, or that a bad hex value accepted in the dialog produces the refusal box.

I turn that function into a data-driven one. Each case gives the name, the typed keys, the mode, whether the dialog is accepted, the rows, the tool tips and the expected refusal text. The alternative is one function per outcome, but each would repeat the same modal callback, and the differences between them would be harder to see. The bt_name case stays as the first one, with the same three rows, and Demo is still expected as that row's tool tip.

A concrete input shows the gain. With hex mode selected, the name ear_type and the keys 313233, the list should get a fourth row showing 31 32 33 with the tool tip 123. The present function never clears the mode box, so if run_add_dialog always passed text mode, it would still pass. In the new case that mistake would treat the characters themselves as the value, and the row comparison would fail.

The order inside the callback matters. Switching the mode empties the value field, so the mode has to be set before the keys are typed. The keys 414 in hex mode end in half a pair. Accepting them must open a second modal widget, the information box, so the callback rejects any dialog that isn't the add dialog. To keep the strength of the present QVERIFY on the dialog's type, the test checks that the first recorded title is the add dialog's title, and it compares the exact number of modal widgets seen.

I compare the tool tips of the whole list rather than of one named row. line_of returns null for a missing name, and the refused and empty-value cases use ear_type, which must not be in the list afterwards. A full list avoids that dereference and also notices a neighbouring row whose tool tip changes by mistake. The check that no psm_set has been sent belongs in the same place, because the dialog only edits the local list.

The next gap is the refusal itself. The last case in edits_then_generate_data puts a lone 4 into the flag row and expects Invalid format! with nothing sent. That proves the block but not the way out of it. I add two cases in which the bad row stops being a problem before Generate is pressed: one deletes it, and the other adds OK over its name in text mode, which must give 4F 4B. Either would fail if the editor kept some memory of the unreadable text.

A repair after a refusal needs its own function, because the data-driven test presses Generate exactly once. The input is flag set to 80 0. The first press must show one box, send no request and leave both buttons usable. Then flag becomes 80 02, and the second press must send bt_name as 6F6C64, flag as 8002 and sn_info as 4142, with no further box. Today no check would notice an editor that entered its waiting state before validating the rows and stayed stuck there. After the answer, the editor must be modified and hidden.

Position matters too, since COMPARE_JSON compares the dumped text and corvane::json keeps member order. The deletion case checks that flag is left out of the request, but nothing says where it goes when it is added again. After flag is deleted and added as hex 7F, the rows should be bt_name, sn_info and flag, and the request should follow that order. A companion case adds the same new name twice with the texts 1 and 2, and expects one row showing 32, so a freshly appended row is found by name just like a loaded one.

class_psm_item documents that its value follows every readable edit of the row, yet rows_and_tool_tips looks only at the text and the tool tip. When Backspace turns 43 44 into 43 4, the tool tip falls back to 43 4, while the stored bytes should still be those of CD. Typing 5 completes the pair again, and both the bytes and the tool tip should then read CE. I add a small value_of helper next to line_of for this. It returns a marker text for an absent name, so such a mistake shows up as a failed comparison rather than a crash.

hex_text and value_tool_tip are exercised only through the editor, while read_hex_text has a table of its own. A second table gives them direct checks. The interesting boundary is between 7F and 80: the header says the tool tip is text only when every byte is below 0x80. So 41 7F must read as text and 41 80 must stay as hex. A newline byte must show as 0A, which pins the leading zero. I also send all 256 byte values through hex_text and read_hex_text, because that catches sign mistakes on bytes from 80 upwards that a few samples could miss.

closing_without_generating uses only close, after one add. Escape is the other ordinary way out of a QDialog, and both routes should end in the overridden done, which probably holds the unregistering. I give the function a table with an add, a deletion and a cleared row, and with both ways of leaving. The checks on modified, on psm_set and on the registrations stay, and a visibility check proves that Escape really closed the editor. I don't add a case that closes while a psm_set answer is pending, because what the editor promises there would still have to be checked.

In add_dialog_modes the count of offered names and the entries at 0 and 14 are compared. Two swapped names elsewhere would pass. The header promises that the dialog offers the names in the order of UP_CFG, so I compare each entry with that list. The two literal checks remain, since a comparison against UP_CFG alone would follow any accidental reordering of the table itself.

All of this stays within the public members, the recording client and the modal answerer that the tests already use. Program behaviour is unchanged, and I avoid expectations that the headers and existing checks don't support, such as whether a row regroups digits set without blanks. The opening comment mentions only the dialog's input modes, so it should also say that the outcome of leaving the dialog is covered.

@@ -1,6 +1,6 @@
 // The PSM editor against a recording service client: rows and tool tips from
 // psm_get, adding, deleting and generating, psm_set with the whole list; and
-// the add dialog's two input modes.
+// the add dialog's two input modes and what leaving it does to the list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,6 +60,14 @@
     for (const class_psm_item& item : editor.psms())
         if (QString::fromUtf8(item.name) == name) return item.line;
     return nullptr;
+}
+
+// The stored bytes of a row. An absent name gives a marker that no test expects, so that the
+// comparison fails instead of the program.
+QByteArray value_of(const win_param& editor, const QString& name) {
+    for (const class_psm_item& item : editor.psms())
+        if (QString::fromUtf8(item.name) == name) return item.value;
+    return QByteArray("(no such row)");
 }
 
 }  // namespace
@@ -123,6 +131,34 @@
         if (readable) QCOMPARE(*value, bytes);
     }
 
+    // The other direction: what a row shows for its bytes, and what its tool tip makes of them.
+    void hex_text_showing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("tool_tip");
+        QTest::newRow("no bytes") << QByteArray() << "" << "";
+        QTest::newRow("readable text") << QByteArray("AB") << "41 42" << "AB";
+        QTest::newRow("leading zero is kept") << QByteArray("\n") << "0A" << "\n";
+        // 7F is the last byte that counts as text; one byte from 80 on turns the whole tip to hex.
+        QTest::newRow("highest text byte") << QByteArray("A\x7f") << "41 7F" << "A\x7f";
+        QTest::newRow("lowest other byte") << QByteArray("A\x80") << "41 80" << "41 80";
+    }
+    void hex_text_showing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(QString, tool_tip);
+        QCOMPARE(hex_text(bytes), shown);
+        QCOMPARE(value_tool_tip(bytes), tool_tip);
+    }
+
+    void every_byte_survives_hex_text() {
+        QByteArray all;
+        for (int byte = 0; byte < 256; ++byte) all.append(static_cast<char>(byte));
+        const auto back = read_hex_text(hex_text(all));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, all);
+    }
+
     // Builds the editor by hand instead of through open_editor, so the request and the disabled
     // buttons can be checked before any answer arrives.
     void rows_and_tool_tips() {
@@ -159,6 +195,11 @@
         // falls back to the row's own text, "43 4".
         QTest::keyClick(flag, Qt::Key_Backspace);
         QCOMPARE(flag->toolTip(), QString("43 4"));
+        // The stored bytes stay at the last readable text until the pair is whole again.
+        QCOMPARE(value_of(*editor, "flag"), QByteArray("CD"));
+        QTest::keyClicks(flag, "5");
+        QCOMPARE(value_of(*editor, "flag"), QByteArray("CE"));
+        QCOMPARE(flag->toolTip(), QString("CE"));
 
         // Delete is enabled on a variable row only.
         editor->sheet()->setCurrentItem(editor->sheet()->topLevelItem(0));
@@ -221,6 +262,22 @@
                })
             << QStringList{"bt_name=6F 6C 64", "sn_info=41 42"} << QString()
             << R"({"bt_name":"6F6C64","sn_info":"4142"})";
+        // A deleted name is a new one again: its row comes last instead of at its old place.
+        QTest::newRow("deleted name added again goes to the end")
+            << step_fn([](win_param& e) {
+                   select_row(e, "flag");
+                   QTest::mouseClick(e.pushButton_delitem, Qt::LeftButton);
+                   e.add_item("flag", "7F", false);
+               })
+            << QStringList{"bt_name=6F 6C 64", "sn_info=41 42", "flag=7F"} << QString()
+            << R"({"bt_name":"6F6C64","sn_info":"4142","flag":"7F"})";
+        QTest::newRow("second add of a new name changes the added row")
+            << step_fn([](win_param& e) {
+                   e.add_item("x", "1", true);
+                   e.add_item("x", "2", true);
+               })
+            << QStringList{"bt_name=6F 6C 64", "flag=80 01", "sn_info=41 42", "x=32"} << QString()
+            << R"({"bt_name":"6F6C64","flag":"8001","sn_info":"4142","x":"32"})";
         // Emptying an existing row is not the same as deleting it: the variable stays in the list
         // with an empty value.
         QTest::newRow("empty row is sent as an empty value")
@@ -232,6 +289,22 @@
         QTest::newRow("odd digit count in a row blocks generating")
             << step_fn([](win_param& e) { line_of(e, "flag")->setText("4"); })
             << QStringList{"bt_name=6F 6C 64", "flag=4", "sn_info=41 42"} << "Invalid format!" << QString();
+        // Once the half pair is gone, by either way, nothing of it may hold back the others.
+        QTest::newRow("deleting the unreadable row frees the rest")
+            << step_fn([](win_param& e) {
+                   line_of(e, "flag")->setText("4");
+                   select_row(e, "flag");
+                   QTest::mouseClick(e.pushButton_delitem, Qt::LeftButton);
+               })
+            << QStringList{"bt_name=6F 6C 64", "sn_info=41 42"} << QString()
+            << R"({"bt_name":"6F6C64","sn_info":"4142"})";
+        QTest::newRow("add over the unreadable row repairs it")
+            << step_fn([](win_param& e) {
+                   line_of(e, "flag")->setText("4");
+                   e.add_item("flag", "OK", true);
+               })
+            << QStringList{"bt_name=6F 6C 64", "flag=4F 4B", "sn_info=41 42"} << QString()
+            << R"({"bt_name":"6F6C64","flag":"4F4B","sn_info":"4142"})";
     }
     void edits_then_generate() {
         QFETCH(step_fn, step);
@@ -282,6 +355,27 @@
         QVERIFY(client->registrations.empty());
     }
 
+    // A refusal is not the end of the session: the row can be mended and the list sent after all.
+    void generate_again_after_refusal() {
+        open_editor();
+        testing::modal_answerer answer;
+        line_of(*editor, "flag")->setText("80 0");
+        QTest::mouseClick(editor->pushButton_generate, Qt::LeftButton);
+        QCOMPARE(answer.seen().size(), size_t(1));
+        QVERIFY(client->requests("psm_set").empty());
+        QVERIFY(editor->pushButton_generate->isEnabled() && editor->pushButton_addpsm->isEnabled());
+
+        line_of(*editor, "flag")->setText("80 02");
+        QTest::mouseClick(editor->pushButton_generate, Qt::LeftButton);
+        QCOMPARE(answer.seen().size(), size_t(1));  // no second box
+        const auto sets = client->requests("psm_set");
+        QCOMPARE(sets.size(), size_t(1));
+        COMPARE_JSON(sets[0]["payload"]["keys"],
+                     (json{{"bt_name", "6F6C64"}, {"flag", "8002"}, {"sn_info", "4142"}}));
+        client->answer("psm_set", {{"error_code", 0}, {"error_message", ""}, {"keys", json::object()}});
+        QVERIFY(editor->modified() && !editor->isVisible());
+    }
+
     void error_answers() {
         editor.reset();
         client = std::make_unique<testing::recording_client>();
@@ -304,12 +398,30 @@
         QVERIFY(editor->modified() && !editor->isVisible());
     }
 
-    // An added variable lives only in the editor until Generate is pressed, so closing drops it
-    // without a request.
+    // A change lives only in the editor until Generate is pressed, so closing drops it without a
+    // request, whichever way the editor is left.
+    void closing_without_generating_data() {
+        QTest::addColumn<step_fn>("step");
+        QTest::addColumn<bool>("by_escape");
+        const step_fn add = [](win_param& e) { e.add_item("bt_name", "New", true); };
+        QTest::newRow("added, closed") << add << false;
+        QTest::newRow("added, Escape") << add << true;
+        QTest::newRow("deleted, closed") << step_fn([](win_param& e) {
+            select_row(e, "flag");
+            QTest::mouseClick(e.pushButton_delitem, Qt::LeftButton);
+        }) << false;
+        QTest::newRow("emptied, Escape") << step_fn([](win_param& e) { line_of(e, "flag")->clear(); }) << true;
+    }
     void closing_without_generating() {
+        QFETCH(step_fn, step);
+        QFETCH(bool, by_escape);
         open_editor();
-        editor->add_item("bt_name", "New", true);
-        editor->close();
+        step(*editor);
+        if (by_escape)
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        else
+            editor->close();
+        QVERIFY(!editor->isVisible());
         QVERIFY(!editor->modified());
         QVERIFY(client->requests("psm_set").empty());
         QVERIFY(client->registrations.empty());
@@ -323,6 +435,11 @@
         QCOMPARE(dialog.lineEdit_newname->count(), static_cast<int>(UP_CFG().size()));
         QCOMPARE(dialog.lineEdit_newname->itemText(0), QString("customer_name"));
         QCOMPARE(dialog.lineEdit_newname->itemText(14), QString("customer_ver_info"));
+        int index = 0;
+        for (const psm_known_name& known : UP_CFG()) {
+            QCOMPARE(dialog.lineEdit_newname->itemText(index), QString::fromStdString(std::string(known.name)));
+            ++index;
+        }
         // Text mode keeps letters, digits, colon, hyphen and underscore from this input; the
         // blank, the plus and the exclamation mark are dropped.
         QTest::keyClicks(dialog.lineEdit_newvalue, "AA:bb-1_2 +!");
@@ -336,23 +453,66 @@
         QCOMPARE(dialog.lineEdit_newvalue->text(), QString());
     }
 
+    void add_through_the_dialog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("text_mode");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("tool_tips");  // of all rows, in their order
+        QTest::addColumn<QString>("refusal");        // the information box's text, if any
+        const QStringList old_rows{"bt_name=6F 6C 64", "flag=80 01", "sn_info=41 42"};
+        const QStringList old_tips{"old", "80 01", "AB"};
+        // The name is already in the list, so accepting must change that row rather than append a
+        // fourth.
+        QTest::newRow("text over an existing name")
+            << "bt_name" << "Demo" << true << true
+            << QStringList{"bt_name=44 65 6D 6F", "flag=80 01", "sn_info=41 42"}
+            << QStringList{"Demo", "80 01", "AB"} << QString();
+        QTest::newRow("hex for a new name")
+            << "ear_type" << "313233" << false << true << (QStringList(old_rows) << "ear_type=31 32 33")
+            << (QStringList(old_tips) << "123") << QString();
+        QTest::newRow("cancelled") << "bt_name" << "Demo" << true << false << old_rows << old_tips << QString();
+        QTest::newRow("no value typed") << "ear_type" << "" << true << true << old_rows << old_tips << QString();
+        QTest::newRow("half a pair")
+            << "ear_type" << "414" << false << true << old_rows << old_tips << "Invalid format!";
+    }
     void add_through_the_dialog() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(bool, text_mode);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, tool_tips);
+        QFETCH(QString, refusal);
         open_editor();
         // The click on Add below does not return while the dialog is open, so the input has to be
         // given from this callback. A failed QVERIFY in it leaves only the callback, not the test.
-        testing::modal_answerer answer([](QWidget* modal) {
+        testing::modal_answerer answer([&](QWidget* modal) {
+            auto* any = qobject_cast<QDialog*>(modal);
+            QVERIFY(any);
             auto* dialog = qobject_cast<class_psm_add_item_dialog*>(modal);
-            QVERIFY(dialog);
-            // The name is already in the list, so accepting must change that row rather than
-            // append a fourth.
-            dialog->lineEdit_newname->setCurrentText("bt_name");
-            QTest::keyClicks(dialog->lineEdit_newvalue, "Demo");
-            dialog->accept();
+            if (!dialog) {  // the information box of a refusal
+                any->reject();
+                return;
+            }
+            dialog->lineEdit_newname->setCurrentText(name);
+            dialog->checkBox_edit_mode->setChecked(text_mode);  // first, since it empties the value
+            QTest::keyClicks(dialog->lineEdit_newvalue, typed);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QTest::mouseClick(editor->pushButton_addpsm, Qt::LeftButton);
-        QCOMPARE(answer.seen().size(), size_t(1));
-        QCOMPARE(row_texts(*editor), (QStringList{"bt_name=44 65 6D 6F", "flag=80 01", "sn_info=41 42"}));
-        QCOMPARE(line_of(*editor, "bt_name")->toolTip(), QString("Demo"));
+        QCOMPARE(answer.seen().size(), size_t(refusal.isEmpty() ? 1 : 2));
+        QCOMPARE(answer.seen()[0].title, QString("添加PSM新变量"));
+        if (!refusal.isEmpty()) QCOMPARE(answer.seen()[1].text, refusal);
+        QCOMPARE(row_texts(*editor), rows);
+        QStringList shown_tips;
+        for (const class_psm_item& item : editor->psms()) shown_tips << item.line->toolTip();
+        QCOMPARE(shown_tips, tool_tips);
+        QVERIFY(client->requests("psm_set").empty());
     }
 };
 
